In the lesson shortcut tests, a "set" message that gets no answer can go unnoticed, because an answer to an earlier message is accepted in its place. The check for a key code that is not a string can therefore pass without testing anything, and a missing code is not tried at all. Each "set" that expects an answer should need a fresh one, and both kinds of bad code should be covered.

The fixture's `set` helper sends a message and then returns `lastCall("TeskShortcut.said")`. Its own comment admits that the search covers earlier scripts and that the helper relies on the message being answered. If `shortcutMessage` stays silent, the helper returns whatever answer was recorded before. It fails only when there has been no answer at all, or when the old one happens to differ from the expected one.

The check in `SetAnswers` that sends `{"code", 37}` suffers most. It calls `shortcutMessage` directly and then expects `ok` to be false in the last answer. The lines just above it deal with combinations that were refused, so the newest recorded answer is probably already `{"ok": false, ...}`. Suppose the controller ignored a numeric code: no script would be added, `lastCall` would find the old refusal, and the expectation would still hold. With the new helper, the number of `TeskShortcut.said(` scripts is the same before and after that message, so the test reports a failure and gets a null answer, whose `ok` is not false.

I put the rule into one helper, `answerTo`, which counts the answers, sends the message and requires the count to grow before it reads the last one. `set` builds its message and goes through it, so its callers get the stricter behaviour without being touched. Clearing `scripts` before sending would also remove stale answers, but it would throw away the record that other checks read, such as the state pushed to the page. I require at least one new answer rather than exactly one, because the fault here is a missing answer, and I don't want to fix the number of replies as a side effect.

The comment in the test says that a missing or non-string code counts as the empty name, yet only the number 37 is sent, and without any modifiers. With no modifiers, a refusal could also come from the modifier rule, so `ok` being false says little about the code. I keep that message and add two that carry Control and Option: one with the code 37 and one with no code. Escape with the same two modifiers should be refused for its key, and an empty name should meet the same refusal, so I compare whole answers with the one for Escape. Reading 37 as the key code of L, which is what that number means in `Shortcut`, would then show up as a different answer.

These messages should also leave no trace. After them I expect the stored choice to be still key 1 with modifiers 4352, and `keys.attempts()` to be still 1, as it is just before them. That pins down that a bad code is refused before any trial registration. The case where "set" is not a map stays on a direct `shortcutMessage` call, since there silence is the expected result and `answerTo` would rightly complain.

@@ -75,14 +75,23 @@
             n += s.rfind(prefix, 0) == 0;
         return n;
     }
-    // Sends a combination as the page would and returns the answer. The search covers earlier
-    // scripts too, so this relies on the message being answered.
+    // Sends a message that has to be answered and returns the answer. lastCall searches earlier
+    // scripts too, so a new answer must have arrived before it is asked.
+    json answerTo(const json& message) {
+        const std::size_t before = count("TeskShortcut.said(");
+        duties->shortcutMessage(message);
+        if (count("TeskShortcut.said(") == before) {
+            ADD_FAILURE() << "no answer to " << message.dump();
+            return nullptr;
+        }
+        return lastCall("TeskShortcut.said");
+    }
+    // Sends a combination as the page would and returns the answer.
     json set(const std::string& code, bool ctrl, bool alt, bool shift, bool meta) {
-        duties->shortcutMessage(
+        return answerTo(
             {{"type", "lessonShortcut"},
              {"set",
               {{"code", code}, {"ctrl", ctrl}, {"alt", alt}, {"shift", shift}, {"meta", meta}}}});
-        return lastCall("TeskShortcut.said");
     }
 };
 
@@ -223,8 +232,17 @@
     EXPECT_EQ(keys.attempts(), 1u);
 
     // A missing or non-string code counts as the empty name.
-    duties->shortcutMessage({{"type", "lessonShortcut"}, {"set", {{"code", 37}}}});
-    EXPECT_EQ(lastCall("TeskShortcut.said")["ok"], false);
+    EXPECT_EQ(answerTo({{"type", "lessonShortcut"}, {"set", {{"code", 37}}}})["ok"], false);
+    // With modifiers that are allowed, the key alone is at fault, as it is for Escape.
+    const json keyRefusal = set("Escape", true, true, false, false);
+    EXPECT_EQ(answerTo({{"type", "lessonShortcut"},
+                        {"set", {{"code", 37}, {"ctrl", true}, {"alt", true}}}}),
+              keyRefusal);
+    EXPECT_EQ(answerTo({{"type", "lessonShortcut"}, {"set", {{"ctrl", true}, {"alt", true}}}}),
+              keyRefusal);
+    // None of these is stored or tried.
+    EXPECT_EQ(settings.value("lessonShortcut"), (json{{"key", 1}, {"mods", 4352}}));
+    EXPECT_EQ(keys.attempts(), 1u);
     // "set" that is not a map: nothing happens.
     auto before = scripts.size();
     duties->shortcutMessage({{"type", "lessonShortcut"}, {"set", "KeyK"}});
